A GetUrl2 action that loads a movie into a clip or loads variables currently decodes to the same record as one that opens a page, because its flag byte is ignored. Whatever runs the script cannot tell them apart and may open a data or movie address as a link. Such a load request should be treated as unsupported: the script ends just before it, and that action is neither kept nor charged to the budget. Page-opening GetUrl2 actions must decode as they do today. A GetUrl2 without its flag byte should throw SwfError, like other truncated actions.

GetUrl2 is one action code for several requests. ActionScript's getURL, loadMovie and loadVariables can all produce it, and the byte in its payload says which one is meant. Bit 0x40 marks a target that is a movie clip, bit 0x80 marks a response to be read as variables, and the two low bits hold the method for sending variables. The decoder parses only ConstantPool, Push and GetUrl payloads, as its opening comment says, so the GetUrl2 byte is cut out of the stream and never looked at.

The effect is a loss of meaning. SwfAction has fields for Code, Values, Url and Target, and a GetUrl2 record ends up with nothing but its Code. The code that runs the script therefore gets identical records for "open this page" and "load variables from this address". I expect it to treat both as a link, since the record gives it no reason to do otherwise. The decoder is the last place where the flag byte is still available, so the distinction has to be made here.

The decoder already has a rule for things it does not support: at the first code outside the subset it breaks out of the loop, and the script ends there. A load request fits that rule, because only the page-opening form can be represented faithfully. I let IsInSubset keep answering for the code alone and add a small predicate, OpensPage, that answers for the flags. It returns true when neither 0x40 nor 0x80 is set.

I consider two alternatives. Carrying the flags in the record would need a new field in SwfAction, or an unannounced meaning for Values, and the code that runs scripts would have to learn about it too. Skipping just the load request and continuing is also tempting, but GetUrl2 takes its address and target from the stack. Dropping it alone would leave both operands behind for the actions that follow. Ending the script avoids that and matches the documented treatment of unsupported actions. The cost is that supported actions after a load request no longer run, which is already the case after any other unsupported action.

The position of the check matters. The flags can only be read once the payload reader exists, so the check goes right after its construction. It also goes before budget.Consume(), because a code outside the subset leaves the loop before that charge, and a load request should end the script in the same way. At that point the break belongs to the while loop and not to the switch, so it really does stop decoding.

Take the bytes 9A 01 00 80. Under the present lines the code is 0x9A, the length is 1, the payload is the single byte 0x80, the budget is charged once and a GetUrl2 record is appended. Under the new lines OpensPage(0x80) is false, so the loop ends with no charge and no record, while the actions decoded earlier are still returned. For 9A 01 00 00, OpensPage(0) is true and the outcome is the same as today: one charge and one GetUrl2 record. A flag byte of 0x01 sets only a method bit, so that action is kept as well, and its method is still not recorded.

An empty payload, 9A 00 00, is the other visible change. Today it is accepted because nothing reads the byte. With the check, payload.U8() runs on an empty reader, which should throw SwfError, in line with the decoder's promise that a truncated action throws. SwfParser passes in the remaining body bytes, the movie version and its budget, and that call needs no change. How the parser reacts to the exception still has to be checked, but it is the same exception that other truncated actions can already raise.

Tests should pin down flags 0x00 and 0x01 as kept, and 0x40, 0x80 and 0xC0 as ending the script. One of the load cases should have a Push before it and a Push after it, so that the test shows the first is returned and the second is not. A case whose budget has no room for one more action would confirm that the load request is not charged. A zero-length GetUrl2 should throw SwfError. The comments that describe which payloads are parsed and who reads them also need to be brought into line.

@@ -1,10 +1,11 @@
 /*
  * Turns a DoAction byte stream into a list of SwfAction records. A kept action with a code of 0x80
  * or higher carries a 16-bit length, and its payload is read through its own reader; only
- * ConstantPool, Push and GetUrl payloads are parsed. The constant pool lives only for one call.
- * Each ConstantPool action replaces it, so pool references in Push values resolve against the most
- * recent pool. The budget is charged for each action, each declared pool entry and each pushed
- * value.
+ * ConstantPool, Push, GetUrl and GetUrl2 payloads are parsed. A GetUrl2 that loads a movie or
+ * variables is not kept: the script ends there, as it does at a code outside the subset. The
+ * constant pool lives only for one call. Each ConstantPool action replaces it, so pool references
+ * in Push values resolve against the most recent pool. The budget is charged for each kept action,
+ * each declared pool entry and each pushed value.
  */
 #include "player/SwfScriptDecoder.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // DecodeSwfScript keeps only the codes listed here and stops at any other, so a payload case below
-// runs only for a code that is also listed here.
+// runs only for a code that is also listed here. GetUrl2 is listed for its page-opening form only;
+// OpensPage decides from its flags whether a given action has that form.
 bool IsInSubset(quint8 code) {
   using namespace SwfActionCode;
   switch (code) {
@@ -41,6 +43,19 @@
   default:
     return false;
   }
+}
+
+// Flag bits in the one-byte GetUrl2 payload. LoadTarget means that the target names a movie clip to
+// load into, not a browser window. LoadVariables means that the response is read as variables. The
+// two low bits hold the method for sending variables and do not change the kind of request.
+constexpr quint8 GetUrl2LoadTarget = 0x40;
+constexpr quint8 GetUrl2LoadVariables = 0x80;
+
+// getURL, loadMovie and loadVariables can all compile to GetUrl2 and are told apart by these flags.
+// SwfAction has no field for them, so a kept load request would look like a plain getURL to
+// whatever runs the script.
+bool OpensPage(quint8 getUrl2Flags) {
+  return (getUrl2Flags & (GetUrl2LoadTarget | GetUrl2LoadVariables)) == 0;
 }
 
 // Before the first ConstantPool action the pool is empty, so any index throws.
@@ -96,9 +111,14 @@
     if (action.Code == SwfActionCode::End || !IsInSubset(action.Code))
       break;
     // The U16 length is read before Bytes takes that many bytes. The outer reader therefore skips
-    // the whole payload, however much of it the switch reads. Codes below 0x80 have no length
-    // field and get an empty payload.
+    // the whole payload, however much of it is read below. Codes below 0x80 have no length field
+    // and get an empty payload.
     SwfReader payload(action.Code >= 0x80 ? reader.Bytes(reader.U16()) : QByteArrayView());
+    // This comes before the charge, so a load request ends the script just as a code outside the
+    // subset does: neither kept nor charged. A missing flag byte throws like any other truncated
+    // action.
+    if (action.Code == SwfActionCode::GetUrl2 && !OpensPage(payload.U8()))
+      break;
     budget.Consume();
     switch (action.Code) {
     case SwfActionCode::ConstantPool: {
